Money fields refuse two ordinary ways of writing a negative amount: a minus sign in front of the dollar sign, as in "-$5.00", and an amount in parentheses, as in "(1,234.50)" or "($5.00)". Credits are commonly written or pasted this way, so Currency text should accept these forms as negative numbers. Currency text that converts today must keep its value, and the other field kinds should read numbers as before.

For numeric text, `convertText` copies the trimmed text into `digits`, removes the commas, and for `FieldKind::Currency` drops a dollar sign when `digits` starts with one. The rest goes straight to `toDouble`. That covers "$5.00" and also "$-5.00", because the dollar sign comes first in both. It fails when something stands before the dollar sign: the `startsWith(u'$')` test is false, the sign stays in the string and `toDouble` rejects it. Parentheses are not considered at all, so "(1,234.50)" reaches `toDouble` as "(1234.50)" and is refused as well.

Both forms are plain notation for a negative amount, so I want to reduce them to the form `toDouble` already understands instead of parsing numbers myself. A small helper in the anonymous namespace, `currencyDigits`, can take the text without its commas, work out whether the notation is negative, drop one dollar sign and put a single minus in front. Removing every dollar sign and parenthesis wherever it occurs would be shorter, but it would lose the sign of a parenthesised amount and let malformed text such as "5$0" through as a number. I keep the helper to Currency, since parentheses around an Integer or Real value are not an established notation here and those kinds should go on refusing them.

Two inputs show the difference. "-$5.00" is passed to `toDouble` unchanged today and is refused; with the helper the leading "-$" marks it negative, the dollar sign goes, and `toDouble` receives "-5.00". "(1,234.50)" loses its comma, then its parentheses, and arrives as "-1234.50". "$-5.00" is neither parenthesised nor starts with "-$", so it only loses its dollar sign and still gives "-5.00", exactly as now.

Contradictory or incomplete text must not slip through. "(-5)" becomes "--5" and "()" becomes a lone "-", and `toDouble` rejects both, so a doubled negative is refused instead of being guessed at. A text with only one parenthesis, such as "(5", is left alone and fails as it does today. Spaces inside the parentheses or after the dollar sign of a negative amount are trimmed before the minus is put in front, because "- 5" would not parse. The existing `ok` and `std::isfinite` checks still judge the result, so the helper needs no error path of its own.

The signature of `convertText` stays as it is. The job editing code calls it with `FieldKind::Currency` and a null error pointer, so it will accept these forms too, which is the intended effect. A test should pin "-$5.00", "($5.00)" and "(1,234.50)" as negative values, "$5.00" and "$-5.00" as unchanged, and "(-5)", "()" and "(5" as refused. It should also check that "(5)" is still refused for Integer and Real.

@@ -53,6 +53,28 @@
     return statement;
 }
 
+// A money text, already without thousands separators, as the plain number it stands for. One dollar
+// sign is dropped, and an amount in parentheses or with a minus before the dollar sign is negative:
+// "-$5.00" and "($5.00)" both give "-5.00". Text that says negative twice, such as "(-5)", comes out
+// as "--5", which is no number and so is refused by the caller.
+QString currencyDigits(QString text)
+{
+    bool negative = false;
+    if (text.startsWith(u'(') && text.endsWith(u')')) {
+        negative = true;
+        text = text.mid(1, text.size() - 2).trimmed();
+    } else if (text.startsWith(u"-$")) {
+        negative = true;
+        text.remove(0, 1);
+    }
+    if (text.startsWith(u'$'))
+        text.remove(0, 1);
+    // Spaces left by the dollar sign would otherwise part the minus from its number.
+    if (negative)
+        text = QStringLiteral("-") + text.trimmed();
+    return text;
+}
+
 // The first name after the first " from " of a SELECT is taken as its table; a source that is not
 // a SELECT is taken whole as a table name. "SELECT a FROM [Order Details] WHERE x" gives "Order
 // Details" with isTable false.
@@ -487,12 +509,12 @@
             return true;
         }
     }
-    // Thousands separators are dropped and, for Currency, one leading dollar sign; "1,234.5"
-    // becomes 1234.5.
+    // Thousands separators are dropped, so "1,234.5" becomes 1234.5; for Currency the dollar sign
+    // and the money notations of a negative amount are resolved too, so "($1,234.5)" becomes -1234.5.
     QString digits = t;
     digits.remove(u',');
-    if (kind == FieldKind::Currency && digits.startsWith(u'$'))
-        digits.remove(0, 1);
+    if (kind == FieldKind::Currency)
+        digits = currencyDigits(digits);
     bool ok = false;
     const double number = digits.toDouble(&ok);
     if (!ok || !std::isfinite(number)) {
